In the web HTTP backend, the success and error handlers each have their own version of the size-cap check and the body copy, written in opposite senses. State that rule once, so the two cannot drift apart. Responses must stay exactly as they are.

Succeeded and Failed both decide whether an answer's body fits under maxBytes and then copy it into response.body with the same assign and the same cast of numBytes. Succeeded tests numBytes > transfer.maxBytes and copies in the else branch, while Failed tests numBytes <= transfer.maxBytes and copies directly. Only Failed also checks that fetch->data is set. The two bounds agree today, but a reader has to invert one to see it, and a later change to the cap could easily reach only one handler.

I want the comparison and the copy to live on Transfer, because that struct already holds both maxBytes and response. A new static member of FetchHttp would need a declaration in the header, whereas the header only forward-declares Transfer, so a member function there stays local to this source file. TakeBody returns false when the body is over the cap and copies nothing in that case. Each handler still decides what an oversized body means: Succeeded turns it into the TooLarge error, and Failed ignores the result because its error already carries the HTTP status.

The data check moves into the shared function, where it must not count as a failure. A successful answer with null data and numBytes 0 gives an empty body and ok set to true under the present code, and it still does, because TakeBody skips the assign and returns true. In Failed, null data leaves the body empty both before and after.

With the default cap of 4194304 bytes, a successful answer of 4194305 bytes gives ok false and "response larger than 4194304 bytes" now and afterwards, while one of exactly 4194304 bytes is accepted in full. A 404 with a 20-byte page keeps "HTTP 404" and those 20 bytes, and a 404 with an oversized page keeps the error and an empty body. A test should pin down the exact cap and one byte above it, for both handlers.

@@ -20,6 +20,13 @@
     double lastByte = 0;   // when the body last grew; 0 before its first byte
     uint64_t received = 0;
     bool done = false;
+
+    // Copies the answer's body into the response; false, and nothing copied, when it is over the cap.
+    bool TakeBody(const emscripten_fetch_t& answer) {
+        if (answer.numBytes > maxBytes) return false;
+        if (answer.data) response.body.assign(answer.data, static_cast<size_t>(answer.numBytes));
+        return true;
+    }
 };
 
 namespace {
@@ -105,12 +112,8 @@
     if (!answered) return;
     Transfer& transfer = *answered;
     HttpResponse& response = transfer.response;
-    if (fetch->numBytes > transfer.maxBytes) {
-        response.error = TooLarge(transfer.maxBytes);
-    } else {
-        response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-        response.ok = true;
-    }
+    response.ok = transfer.TakeBody(*fetch);
+    if (!response.ok) response.error = TooLarge(transfer.maxBytes);
     transfer.done = true;
     Close(transfer);
 }
@@ -122,8 +125,7 @@
     HttpResponse& response = transfer.response;
     if (fetch->status != 0) {
         response.error = "HTTP " + std::to_string(fetch->status);
-        if (fetch->data && fetch->numBytes <= transfer.maxBytes)
-            response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        transfer.TakeBody(*fetch);  // over the cap it is left out; the status is the error either way
     } else {
         // A page learns no more than that: offline, refused, timed out or not allowed by the server.
         response.error = "no answer from the server";
